The fluid tests leave room for mistakes in how end-members are matched. The reading test uses one order of H2O, CO2 and CH4. Only some fields of the interaction terms are checked, in both the fluid and the aqueous phase. Contraction is tried only where water or carbon dioxide disappears, and not where both remain and one of them moves.

Please cover a fluid read in each order of these three end-members, check the pair and W of each term the file gives, and extend contraction to those cases. A wrong index here would give wrong mixing silently.

The records under test refer to end-members by number. A fluid phase has h2oem and co2em for the positions of water and carbon dioxide, each end-member has a species number that selects its row in fluidtable, and each interaction term has emi, emj and wi. Such numbers are easy to get wrong without any visible failure, because a wrong index still points at some valid record. The tests therefore have to compare them with something independent, such as the end-member's name.

At present the reading test does this only in part. It reads the fluid with H2O first, CO2 second and CH4 third, and then expects species 3 for end-member 3. In that order the position in the phase and the expected species number are the same, so code that stored the position instead of the species would pass this check. A different order separates the two at once.

The pair checks have a similar weakness. With three end-members there must be 3 terms, and the test looks at both ends of the second term and at the W number of the third. It does not look at the first term, at the W of the second, or at the ends of the third. If the third term joined end-members 1 and 3 again instead of 2 and 3, the present checks would still pass.

In the aqueous test the hard-wired pair in term 1 is checked fully. After it, only the W of term 2 and the W and first end-member of term 4 are checked, and term 3 is not checked at all. That term should join end-members 1 and 3 with W 2.

The contraction table has two rows, and both drop one of the two named end-members. In the first, CO2 goes and co2em must become 0. In the second, H2O goes and CO2 moves down from 3 to 2. There is no row where both survive and one moves, and none where H2O is the one that has to move.

I put the comparison of pairs into one helper, expectfilepairs, which takes the phase and the place of the pair (1,2). It walks i and j in the order (1,2), (1,3) up to (n-1,n), counts W from 1, and compares emi, emj and wi of each term. The starting place is a parameter because the aqueous phase has one term in front of the file's own. Writing out nine literal expectations in each test would also work, but three callers would then repeat the same rule.

The helper first asserts that ngterm equals first - 1 plus n(n - 1)/2. For the fluid that gives 0 + 3 = 3, and for the aqueous phase 1 + 3 = 4. The assertion returns only from the helper, which is enough, since its purpose is to stop the loop from reading terms the phase does not have. The fluid tests keep their own literal expectation of 3, so the count does not rest on nem alone.

The second helper, expectspeciesbyname, looks up each end-member's species number in fluidtable.fluidspecies and expects the end-member's own name there. I prefer this to a list of literal numbers, because it states what the number means and does not repeat the table's order. It asserts that the number is between 1 and nfluidspecies before using it as an index, so a species of 0 is reported as a failure rather than compared with the empty name in element 0.

The new reading test covers the other five orders of H2O, CO2 and CH4, since the sixth is already read by the test before it. For CH4, CO2, H2O the present tests give no answer, as that order is never read. The new row expects h2oem 3 and co2em 2, while the terms must still be (1,2), (1,3) and (2,3), because pairs follow the file's positions and not the species. This is the kind of input where position and species differ.

I am relying on a fluid having no fixed order. The contraction table already reads a fluid that begins with CH4, and h2oem and co2em would have little use if the positions were prescribed. The aqueous phase is different, as it does require H2O first and CO2 second among those two, so I leave its order as it is.

For contraction I add four rows. In H2O, CO2, CH4 with x2 at 0 the last end-member goes and nothing moves, so the indices stay 1 and 2. In H2O, CH4, CO2 with x1 at 0 CO2 moves from 3 to 2. In CO2, CH4, H2O with x1 at 0 h2oem changes from 3 to 2 while co2em stays 1. In CH4, CO2, H2O with x1 at 0 CO2 disappears and H2O moves down, so h2oem is 2 and co2em is 0.

Checking only the two indices would not show whether the remaining records are the right ones. Variable v is the proportion of end-member v + 1, so the survivors are the row's names without element v, counted from 0. The test builds that list and compares it with the names of end-members 1 and 2, then checks the species by name. For the row CO2, CH4, H2O the list is CO2 and H2O. This also confirms that a species number moves together with its end-member, which I expect from the way contraction is described: it renumbers whatever refers to the removed parts.

Two existing texts need care. The comment in the contraction loop says that vars[1] is zeroed and explains only the first two rows, so it has to state the general rule once x2 is used as well. The failure messages print only the first end-member, and that becomes ambiguous when several rows begin with H2O or CH4. A SCOPED_TRACE with the whole order, and for contraction the zeroed variable, settles it. PrintToString needs the leading :: there, because the project has its own testing namespace inside zt.

The fluid and aqueous tests lose nothing by using the pair helper, since each literal it replaces is one of the values it computes: term 2 of the fluid joins 1 and 3, and term 4 of the aqueous phase has W 3 and begins at end-member 2. I also add a check that the second end-member of flA has species 0, as the first one already has, because that end-member is CO2 and the phase is not a fluid. All of this stays in the tests, and what the program reads or computes is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests how fluid and aqueous solution phases are recognised while reading: which end-members
- * become fluid species, how their pairs of interaction terms are built, how contraction renumbers
- * the water and carbon dioxide end-members, and which names end the run. idealphase writes a
- * complete phase text for readax, and the tests read the resulting phase records and the shared
- * fluidtable.
+ * become fluid species, in whichever order the file gives them, how their pairs of interaction
+ * terms are built, how contraction renumbers the water and carbon dioxide end-members, and which
+ * names end the run. idealphase writes a complete phase text for readax, and the tests read the
+ * resulting phase records and the shared fluidtable.
  */
 #include "ax/fluidphases.h"
 
@@ -53,6 +53,34 @@
     return t;
 }
 
+// The interaction terms of the file's own pairs: (1,2), (1,3) .. (n-1,n), with W 1, 2, .. in that
+// order. first is the place of the pair (1,2) among the terms of the phase, which end with the
+// last pair.
+void expectfilepairs(const axphase& ph, int first) {
+    const int n = ph.nem;
+    ASSERT_EQ(ph.ngterm, first - 1 + n * (n - 1) / 2);
+    int w = 0;
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            ++w;
+            const gterm& g = ph.gterm[static_cast<size_t>(first + w - 1)];
+            EXPECT_EQ(g.emi, i) << "pair " << i << "," << j;
+            EXPECT_EQ(g.emj, j) << "pair " << i << "," << j;
+            EXPECT_EQ(g.wi, w) << "pair " << i << "," << j;
+        }
+    }
+}
+
+// The species number of each end-member of a fluid leads to its own name in the fluid table.
+void expectspeciesbyname(const axphase& ph) {
+    for (int i = 1; i <= ph.nem; ++i) {
+        const axem& e = ph.em[static_cast<size_t>(i)];
+        ASSERT_GE(e.species, 1) << e.name;
+        ASSERT_LE(e.species, fluidtable.nfluidspecies) << e.name;
+        EXPECT_EQ(fluidtable.fluidspecies[static_cast<size_t>(e.species)], e.name);
+    }
+}
+
 TEST(FluidPhases, FluidPhasesGetSpeciesAndEveryPair) {
     axworld w;
     // Only the phase named fluid becomes a fluid; flA keeps species 0 even though its end-members
@@ -65,14 +93,14 @@
     EXPECT_EQ(f.h2oem, 1);
     EXPECT_EQ(f.co2em, 2);
     EXPECT_EQ(f.em[3].species, 3);
+    expectspeciesbyname(f);
     // Three end-members give 3 pairs, (1,2), (1,3) and (2,3), so gterm[2] joins end-members 1 and
     // 3 and gterm[3] uses the third W.
     ASSERT_EQ(f.ngterm, 3);
-    EXPECT_EQ(f.gterm[2].emi, 1);
-    EXPECT_EQ(f.gterm[2].emj, 3);
-    EXPECT_EQ(f.gterm[3].wi, 3);
+    expectfilepairs(f, 1);
     EXPECT_FALSE(soln(2).fluid);
     EXPECT_EQ(soln(2).em[1].species, 0);
+    EXPECT_EQ(soln(2).em[2].species, 0);
     // Filling the fluid table is part of reading a fluid, so these entries are checked after
     // readax.
     EXPECT_EQ(fluidtable.nfluidspecies, 8);
@@ -84,6 +112,40 @@
     EXPECT_EQ(fluidtable.fluidpcrit[5], 0.0211L);
 }
 
+TEST(FluidPhases, FluidEndMembersAreFoundByNameInAnyOrder) {
+    struct row {
+        std::vector<std::string> ems;
+        int16_t h2oem, co2em;
+    };
+    // The sixth order, H2O CO2 CH4, is the one of the test above.
+    const row rows[] = {
+        {{"H2O", "CH4", "CO2"}, 1, 3},
+        {{"CO2", "H2O", "CH4"}, 2, 1},
+        {{"CO2", "CH4", "H2O"}, 3, 1},
+        {{"CH4", "H2O", "CO2"}, 2, 3},
+        {{"CH4", "CO2", "H2O"}, 3, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.ems));
+        axworld w;
+        ASSERT_EQ(w.readax(idealphase("fluid", r.ems)), -1) << w.out();
+        const axphase& f = soln(1);
+        EXPECT_TRUE(f.fluid);
+        EXPECT_FALSE(f.aq);
+        EXPECT_EQ(f.model, 2);
+        EXPECT_EQ(f.h2oem, r.h2oem);
+        EXPECT_EQ(f.co2em, r.co2em);
+        // The end-members stay where the file has them; only their species numbers follow the
+        // fluid table.
+        ASSERT_EQ(f.nem, 3);
+        for (size_t i = 0; i < r.ems.size(); ++i) EXPECT_EQ(f.em[i + 1].name, r.ems[i]);
+        expectspeciesbyname(f);
+        // The pairs go by position in the file, whatever the species.
+        ASSERT_EQ(f.ngterm, 3);
+        expectfilepairs(f, 1);
+    }
+}
+
 TEST(FluidPhases, ContractionRenumbersTheWaterAndCarbonDioxideEndMembers) {
     struct row {
         std::vector<std::string> ems;
@@ -93,16 +155,26 @@
     const row rows[] = {
         {{"H2O", "CO2", "CH4"}, 1, 1, 0},  // x(CO2) = 0: CO2 goes, CH4 moves down to 2
         {{"CH4", "H2O", "CO2"}, 1, 0, 2},  // no H2O left; CO2 moves down to 2
+        {{"H2O", "CO2", "CH4"}, 2, 1, 2},  // the last one goes and nothing moves
+        {{"H2O", "CH4", "CO2"}, 1, 1, 2},  // both stay; CO2 moves down to 2
+        {{"CO2", "CH4", "H2O"}, 1, 2, 1},  // both stay; H2O moves down to 2
+        {{"CH4", "CO2", "H2O"}, 1, 2, 0},  // no CO2 left; H2O moves down to 2
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.ems) + " with x" + std::to_string(r.zerovar) + " = 0");
         axworld w;
         ASSERT_EQ(w.readax(idealphase("fluid", r.ems)), -1) << w.out();
         axphase& f = soln(1);
-        // vars[1] is the proportion of the second end-member, so zeroing it drops CO2 in the first
-        // row and H2O in the second.
+        // vars[v] is the proportion of end-member v + 1, so zeroing it drops ems[v], counted from
+        // 0: CO2 in the first row and H2O in the second.
         f.vars[static_cast<size_t>(r.zerovar)].value = 0;
         contractphase(1);
         ASSERT_EQ(f.nem, 2);
+        std::vector<std::string> left = r.ems;
+        left.erase(left.begin() + r.zerovar);
+        EXPECT_EQ(f.em[1].name, left[0]);
+        EXPECT_EQ(f.em[2].name, left[1]);
+        expectspeciesbyname(f);
         EXPECT_EQ(f.h2oem, r.h2oem) << r.ems[0];
         EXPECT_EQ(f.co2em, r.co2em) << r.ems[0];
         // An index of 0 points to the empty name of em[0], so an end-member that has gone is
@@ -128,9 +200,8 @@
     EXPECT_EQ(a.gterm[1].wi, 1);
     EXPECT_EQ(a.gterm[1].emi, 1);
     EXPECT_EQ(a.gterm[1].emj, 2);
-    EXPECT_EQ(a.gterm[2].wi, 1);
-    EXPECT_EQ(a.gterm[4].wi, 3);
-    EXPECT_EQ(a.gterm[4].emi, 2);
+    // From the second term on: (1,2) with W 1 again, (1,3) with W 2 and (2,3) with W 3.
+    expectfilepairs(a, 2);
 }
 
 TEST(FluidPhases, ReservedAndUnknownSpeciesEndTheRun) {
